When a check fails in the looped cases of the terrain tests (wall pushes, falls over a hole, room edges, creature deaths), the message often does not say which case broke. Some checks carry no label. Other labels are identical for cases that differ only in jump height or in whether the creature was already dead. Where a turn should be silent, a failure does not say which sound effects were started. Failures there should show the thing's state before its turn, the cells probed for it and any unexpected effect numbers. What is checked must stay the same.

The looped cases here all follow one pattern: build a thing, call `Terrain` on it, then compare the record, `playstate` and the started sound effects with the values of the case. When one of these checks fails, the line number only identifies the check inside the loop. The message has to identify the case, and at present it does so unevenly.

Several checks have no label at all. After the dog's turn in the wall loop, `playstate.spent` and the empty effects list are checked without one, and so is `shot->x`. In the fall loop, `thing->roomy` and `playstate.newroom` have none, and in the room edge loop the final effects check has none. A failure there leaves the reader to work out which case was running.

Other labels exist but are ambiguous. The fall loop prints the kind and `c.x`, although `thing->jump` and `thing->y` are also set from the case just before the turn. Take a case of kind 0 at x 26 with jump 5 and y 0, and another of kind 0 at x 26 with jump 0 and y 4. For a wrong layer, both print "0 at 26" today. The death loop has the same weakness: a creature of kind 160 with 3 hits prints "160/3" whether its `dead` field starts at 0 or at 1, and the check on its room cell prints only "160".

The silent turns are a separate problem. `EXPECT_TRUE(Effects().empty())` reports only that the expression is false. `Effects()` also clears the recorded audio calls as it reads them, so the numbers are gone once the check has run. Whether a wall bump or a hit sounded is the first thing one wants to know, and the message does not tell.

The thing's record cannot be printed at the point of the check, because the turn has already changed it. A player that starts at x 185 in the room edge loop is expected at x 1 afterwards, so printing `thing->x` then would describe the result and not the case. The state has to be captured before the turn, and `Terrain` is the one place that every case here passes through.

I therefore let `Terrain` write a description into a fixture member named `start`, and each check in these loops streams it. The description holds the kind, x, y, layer, gx, d, jump, health and dead. These fields cover what tells the looped cases apart, and writing them in one place keeps the wording the same in each loop.

The order inside `Terrain` matters. `CellProbe` can act on the player as well as read cells, since it lets the player catch a grip, so I take the record's fields before calling it. The codes in `Here` only belong to this thing after the probe, so I append them between `CellProbe` and `ObjectTerrain`. They help in their own right: if a wall push is missing and the probed cells contain no wall code, the fault is probably in the probe and not in the terrain rules.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would work for loops with one thing per pass, but the wall loop runs a player, a dog and a shot in the same body. Traces stay active until their scope ends, so a failure on the shot would also list the player and the dog unless each part got a block of its own. A string that each `Terrain` call replaces always describes the last turn, which is the one being checked. The cost is that every check has to stream it explicitly, which these checks mostly do already with `c.x` or the kind.

For the silent turns I compare `Effects()` with an empty `std::vector<int32_t>`. That passes in exactly the same situations as the present check, because a vector equals an empty one only when it is empty itself. On failure GoogleTest prints the elements, so an unwanted effect 6 appears as a list holding 6. The fall and death loops already compare against an empty vector in their conditional expressions, so the form is not new here. I do the same in the test for turns that must not bump, both for the player's positions and for kind 10.

With the two fall examples from above, the new messages begin "kind 0 from x 26, y 0" and "kind 0 from x 26, y 4", and further on they give "jump 5" and "jump 0". The two creatures of kind 160 read "health 3, dead 0" and "health 3, dead 1". The player at x 185 is reported as "from x 185", even though its x has changed by the time the check runs. In each example the label now picks out one case.

No expectation changes: the compared values, the condition around the dog's checks and the order of the calls to `Effects()` stay as they are, and that order matters because each call empties the record. Building the text only reads the thing and `Here`, so it cannot influence the turn. Kinds are still printed as their numeric codes, which matches the current labels and needs no table of names. The description is built for passing cases too, which costs a short string per turn and is negligible for loops of this size.

The string stream and the string member call for `<sstream>` and `<string>`, which I include directly so as not to depend on the shared test header for them. I add no test for the messages themselves, since the existing cases exercise `Terrain` on every turn and a test of failure text would pin wording without protecting any game rule. To see the messages, it is enough to alter one expected value by hand for a moment and read the result.

@@ -1,6 +1,8 @@
 // The terrain's say in a thing's turn: wall bumps, falls through holes, the
 // room's side edges and creature deaths; and the 22-turn drop and climb into
 // the rooms below and above.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/object_terrain.h"
@@ -14,11 +16,22 @@
 
 class ObjectTerrainTest : public WalkTest {
  protected:
+  // What the thing of the last Terrain call was before its turn, and the cells
+  // the probe read for it; the messages of the looped checks show it.
+  std::string start;
+
   // The probe and the terrain for one thing, as its turn runs them.
   void Terrain(const std::shared_ptr<ect>& thing) {
     obj = thing;
     playstate.spent = 0;
+    std::ostringstream out;
+    out << "kind " << thing->t << " from x " << thing->x << ", y " << thing->y << ", layer " << thing->layer
+        << ", gx " << thing->gx << ", d " << thing->d << ", jump " << thing->jump << ", health "
+        << thing->health << ", dead " << thing->dead;
     CellProbe();
+    out << "; probed cells";
+    for (int32_t code : Here) out << " " << code;
+    start = out.str();
     ObjectTerrain();
   }
   std::shared_ptr<ect> Thing(int32_t kind, int32_t xpos, int32_t gx = 1, int32_t layer = 2) {
@@ -50,25 +63,25 @@
     // A push out of the left side of column 0 is followed by the move into
     // the room to the left in the same turn.
     const int32_t want = c.playerX < 0 ? c.playerX + 184 : c.playerX;
-    EXPECT_EQ(player->x, want) << c.x;
-    EXPECT_EQ(Effects(), std::vector<int32_t>{6}) << c.x;
+    EXPECT_EQ(player->x, want) << start;
+    EXPECT_EQ(Effects(), std::vector<int32_t>{6}) << start;
 
     auto dog = Thing(DOG, c.x, -1);
     dog->d = -c.dir;
     Terrain(dog);
     if (c.x >= 0) {
-      EXPECT_EQ(dog->x, c.x);
-      EXPECT_EQ(dog->d, c.dir) << c.x;
-      EXPECT_EQ(dog->gx, c.dir) << c.x;
+      EXPECT_EQ(dog->x, c.x) << start;
+      EXPECT_EQ(dog->d, c.dir) << start;
+      EXPECT_EQ(dog->gx, c.dir) << start;
     }
-    EXPECT_EQ(playstate.spent, 0);
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(playstate.spent, 0) << start;
+    EXPECT_EQ(Effects(), std::vector<int32_t>{}) << start;
 
     auto shot = Thing(70, c.x, -4);
     Terrain(shot);
-    EXPECT_EQ(shot->x, c.x);
-    EXPECT_EQ(playstate.spent, 1) << c.x;
-    EXPECT_EQ(Effects(), std::vector<int32_t>{2}) << c.x;
+    EXPECT_EQ(shot->x, c.x) << start;
+    EXPECT_EQ(playstate.spent, 1) << start;
+    EXPECT_EQ(Effects(), std::vector<int32_t>{2}) << start;
   }
 }
 
@@ -79,13 +92,13 @@
     auto player = Thing(0, xpos, 0);
     player->roomx = 5;
     Terrain(player);
-    EXPECT_TRUE(Effects().empty()) << xpos;
+    EXPECT_EQ(Effects(), std::vector<int32_t>{}) << start;
   }
   auto ten = Thing(10, 82, 3, 4);
   Terrain(ten);
   EXPECT_EQ(ten->x, 82);
   EXPECT_EQ(ten->gx, 3);
-  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(Effects(), std::vector<int32_t>{}) << start;
   // A dead creature still turns; a creature with no step keeps none.
   auto bear = Thing(BEAR, 82, 1, 4);
   bear->dead = 1;
@@ -130,11 +143,11 @@
     thing->jump = c.jump;
     thing->y = c.y;
     Terrain(thing);
-    EXPECT_EQ(thing->layer, c.falls ? 4 : 2) << c.kind << " at " << c.x;
-    EXPECT_EQ(thing->y, c.falls ? -64 : c.y) << c.kind << " at " << c.x;
-    EXPECT_EQ(thing->roomy, 0);
-    EXPECT_EQ(playstate.newroom, 0);
-    EXPECT_EQ(Effects(), c.falls ? std::vector<int32_t>{4} : std::vector<int32_t>{}) << c.x;
+    EXPECT_EQ(thing->layer, c.falls ? 4 : 2) << start;
+    EXPECT_EQ(thing->y, c.falls ? -64 : c.y) << start;
+    EXPECT_EQ(thing->roomy, 0) << start;
+    EXPECT_EQ(playstate.newroom, 0) << start;
+    EXPECT_EQ(Effects(), c.falls ? std::vector<int32_t>{4} : std::vector<int32_t>{}) << start;
   }
   // Out of the bottom half into the room below.
   Cells(1, 0, {10}, HOLE);
@@ -187,13 +200,13 @@
     playstate.newroom = 0;
     auto thing = Thing(c.kind, c.x, c.gx);
     Terrain(thing);
-    EXPECT_EQ(thing->x, c.wantX) << c.kind << " at " << c.x;
-    EXPECT_EQ(thing->roomx, c.wantRoomx) << c.kind << " at " << c.x;
-    EXPECT_EQ(thing->d, c.wantD) << c.kind << " at " << c.x;
-    EXPECT_EQ(thing->gx, c.wantGx) << c.kind << " at " << c.x;
-    EXPECT_EQ(playstate.spent, c.wantSpent) << c.kind << " at " << c.x;
-    EXPECT_EQ(playstate.newroom, c.wantNewroom) << c.kind << " at " << c.x;
-    EXPECT_TRUE(Effects().empty());
+    EXPECT_EQ(thing->x, c.wantX) << start;
+    EXPECT_EQ(thing->roomx, c.wantRoomx) << start;
+    EXPECT_EQ(thing->d, c.wantD) << start;
+    EXPECT_EQ(thing->gx, c.wantGx) << start;
+    EXPECT_EQ(playstate.spent, c.wantSpent) << start;
+    EXPECT_EQ(playstate.newroom, c.wantNewroom) << start;
+    EXPECT_EQ(Effects(), std::vector<int32_t>{}) << start;
   }
 }
 
@@ -232,12 +245,12 @@
     ThisRoom->obj[thing->oID] = c.kind;
     ThisRoom->objEdit[thing->oID] = c.kind;
     Terrain(thing);
-    EXPECT_EQ(thing->dead, c.dies ? 1 : c.dead) << c.kind << "/" << c.health;
-    EXPECT_EQ(ThisRoom->obj[thing->oID], c.dies ? 0 : c.kind) << c.kind;
-    EXPECT_EQ(ThisRoom->objEdit[thing->oID], c.kind);
-    EXPECT_EQ(pla->score, 1000 + c.points) << c.kind;
-    EXPECT_EQ(Effects(), c.dies ? std::vector<int32_t>{9} : std::vector<int32_t>{}) << c.kind;
-    EXPECT_EQ(playstate.spent, 0);
+    EXPECT_EQ(thing->dead, c.dies ? 1 : c.dead) << start;
+    EXPECT_EQ(ThisRoom->obj[thing->oID], c.dies ? 0 : c.kind) << start;
+    EXPECT_EQ(ThisRoom->objEdit[thing->oID], c.kind) << start;
+    EXPECT_EQ(pla->score, 1000 + c.points) << start;
+    EXPECT_EQ(Effects(), c.dies ? std::vector<int32_t>{9} : std::vector<int32_t>{}) << start;
+    EXPECT_EQ(playstate.spent, 0) << start;
   }
 }
 
